Held writes in TSimLink should follow the adapter's clock, whoever moves it. Today, if a test advances the adapter directly, a delayed write stays held past its moment: OutputCount still reports it, the next delayed write gets too short a delay, and Close passes a whole simulated second for nothing. A very long delay can also wrap round and arrive at once, or arrive at the end of the clock without its moment having come. A due write should count as delivered from the link's next read, write, count or close, and an unreachable one should never arrive. Ordinary timing must stay the same.

A write that cannot go straight to the adapter waits in Held with a ReadyAt on the adapter's simulated clock. The only code that takes entries out and hands them over is AdvanceTo, and it runs only from Advance and Close. That is enough as long as the link is the only one that moves the clock. It is not, because TSimAdapter has a public Advance of its own, and a test or a second link on the same adapter can call it.

Take a DelayUs of 5000 and a 12-byte write at clock 100, so its ReadyAt is 5100. The test then advances the adapter directly to clock 10000. The write should have arrived long ago, but it still sits in Held. OutputCount looks at the front of Held and returns 12. It keeps returning 12 until somebody calls Advance on the link.

The stale entry also distorts the next write. Write takes its starting point from Held.back().ReadyAt whenever Held is not empty, so a second write at clock 10000 gets 5100 plus 5000, which is 10100. It therefore completes 100 µs after it was written instead of 5000 µs after. Chaining from the previous write is right only while that write is still on its way.

Close has the most surprising result. It computes lastAt - now in unsigned arithmetic, and 5100 minus 10000 wraps to a huge value. That value exceeds kCloseDrainUs, so the code takes the branch meant for writes that cannot finish in time and moves the clock to 1010000. The overdue write is delivered, but a full simulated second passes for nothing, and any timing checked after the close is off by that much.

The other end of the range is wrong as well. The sum from + faults.DelayUs has no guard, so a DelayUs of UINT64_MAX at clock 100 gives 99, and the next Advance delivers at once what was meant to take practically for ever. A sum that does not wrap can still lie past kSimMaxClockUs, where the adapter's clock stops. AdvanceTo then asks for the missing time, does not get it, and calls HostWrite anyway, although the write's moment never came.

All of these come from the same cause: the stored moments are not compared with the real clock at the points where the link uses them. I want to fix that once, at those points, rather than patch each symptom. AdvanceTo(Adapter.Now()) already does what is needed. It hands over everything whose moment has passed, in order, and since its target is the current time it does not move the clock. The private methods are declared in the header, so reusing this one also keeps the change inside this file.

For the read side, Pull is the natural place, because Advance and every read path go through it. The call has to come after the check for an open port on the adapter but before the check for free room in Rx. Otherwise a full receive buffer would keep a due write back, although the two directions have nothing to do with each other. OutputCount does not pull, so it needs its own call. I considered making only OutputCount ignore overdue entries, but then the count would say the bytes had left while the adapter had not received them.

Once OutputCount can empty Held by itself, InFlight becomes a problem. Write adds every write to it, including held ones, and only Advance, Open and Close reset it. After an overdue 12-byte write is handed over, OutputCount would fall through to InFlight and still return 12. So InFlight should count only writes that were never held. Nothing changes for existing callers here: while Held is not empty its front decides the answer, and today Held empties only in calls that also set InFlight to zero.

In Write I read the clock once, bring the held writes up to that time, and only then look at the faults and at Held. Whatever is still held afterwards lies in the future, so chaining from its ReadyAt is correct again. If nothing is held, the delay starts at the current clock. In the example the first write is delivered and the second gets 15000. A write without any delay now also goes straight out when everything ahead of it was already due, and the order is preserved because the older writes are handed over first.

For the upper end I add a small helper, MomentAfter, which returns the sum only if the adapter's clock can reach it and the never value otherwise. It tests the delay against kSimMaxClockUs - from, so the check itself cannot wrap. A starting moment of never also gives never, which means the rule that everything behind a stalled write stalls too no longer needs its own condition. The alternative is to let AdvanceTo check after each step whether the clock really arrived. That would leave moments in Held that can never come, so I prefer to decide when the write is scheduled.

With a DelayUs of 600000000000 and two writes at clock 0, the present moments are 600000000000 and 1200000000000. The limit is INT64_MAX divided by 10000000, which is 922337203685, so the second moment is out of reach. Today a long enough Advance delivers both writes, the second with the clock stopped at the limit. With the helper the first still arrives at 600000000000 and the second never does.

Close needs the case that is missing today: when the last held moment is not after the current clock, the target is the current clock. I put the three outcomes into DrainTarget, so the subtraction happens only when lastAt is later than now. In the example the write is delivered and the clock stays at 10000. A write 5000 µs away still costs 5000 µs, and one that is stalled or beyond the bound still costs exactly kCloseDrainUs and is dropped.

One limitation remains. An overdue write cannot be delivered in the past, so the adapter receives it at the clock of the link's next call. Any reply delay then probably counts from that later time. A link cannot react to an adapter that is advanced behind its back until it is called again, and I say so in the comments. Direct writes also keep their present rule and stay in InFlight until the link's own Advance, which is what the class documents.

Tests should pin down the 5000 µs example. After the adapter is advanced directly, OutputCount returns 0, the adapter has the command, a second delayed write is still held at 14999 and gone at 15000, and Close leaves the clock where it was. I would add a case with Rx full, one with UINT64_MAX as the delay, and the pair of writes around the clock limit. Existing cases that move time only through the link, with delays the clock can reach, should give the same results as before.

@@ -5,6 +5,11 @@
  * adapter into the linear buffer Rx only through Pull, which every read path calls, and Release
  * empties Rx once all 16384 bytes have been taken. Advance is what passes time: it clears the
  * in-flight count, delivers due writes, then pulls.
+ *
+ * The clock belongs to the adapter, so a test or another link can move it without this link.
+ * Write, Close, OutputCount and Pull therefore first hand over what has become due meanwhile;
+ * such a write reaches the adapter late, at the clock of that call. A write whose moment lies
+ * beyond the end of the adapter's clock never leaves, just like a stalled one.
  */
 #include "sim/sim_link.h"
 
@@ -15,6 +20,33 @@
 
 namespace {
 constexpr uint64_t kReadWaitStepUs = 1000;
+// The moment of a held write that never reaches the adapter.
+constexpr uint64_t kNeverUs = UINT64_MAX;
+
+// The moment `delayUs` after `from`; never when the adapter's clock stops before it, and never
+// when `from` is never itself.
+uint64_t MomentAfter(uint64_t from, uint64_t delayUs) {
+    if (from > kSimMaxClockUs || delayUs > kSimMaxClockUs - from) {
+        return kNeverUs;
+    }
+    return from + delayUs;
+}
+
+// Where the clock stands once a closing link has waited for its held writes, the last of which
+// is ready at `lastAt`: it waits `boundUs` at most, and not at all for writes already due.
+uint64_t DrainTarget(uint64_t now, uint64_t lastAt, uint64_t boundUs) {
+    if (lastAt <= now) {
+        return now;
+    }
+    // A never-ready write makes the difference exceed the bound, so the clock moves exactly
+    // `boundUs` and the write is dropped.
+    return lastAt - now <= boundUs ? lastAt : now + boundUs;
+}
+
+// What one write adds to the output count: at most a buffer's worth.
+int32_t OutputSize(const Bytes& data) {
+    return static_cast<int32_t>(std::min<size_t>(data.size(), TSimLink::kBufferSize));
+}
 }
 
 bool TSimLink::Open() {
@@ -46,11 +78,7 @@
         // reaches the adapter; the clock passes while Close waits.
         if (!Held.empty()) {
             // Held writes leave in order: the last one tells how long it takes.
-            const uint64_t now = Adapter.Now();
-            const uint64_t lastAt = Held.back().ReadyAt; // UINT64_MAX: never
-            // A never-ready write (UINT64_MAX) makes the difference exceed the bound, so the clock
-            // moves exactly kCloseDrainUs and the write is dropped.
-            AdvanceTo(lastAt - now <= kCloseDrainUs ? lastAt : now + kCloseDrainUs);
+            AdvanceTo(DrainTarget(Adapter.Now(), Held.back().ReadyAt, kCloseDrainUs));
         }
     }
     Held.clear();
@@ -72,26 +100,32 @@
         return true;
     }
     Written.push_back(bytes);
-    // One write counts for at most a buffer's worth of output.
-    InFlight += static_cast<int32_t>(std::min<size_t>(bytes.size(), kBufferSize));
     if (!OnAdapter) {
-        return true;
-    }
+        // Nothing answers on this port, but the bytes still count until the next Advance.
+        InFlight += OutputSize(bytes);
+        return true;
+    }
+    // What became due while the clock was moved without this link goes first. Whatever is held
+    // after that lies ahead of `now`, so this write never chains to a moment already past.
+    const uint64_t now = Adapter.Now();
+    AdvanceTo(now);
     const TSimAdapter::TWriteFaults faults = Adapter.WriteFaults();
-    // Anything already held forces this write to wait too, keeping writes in order.
+    // Anything still held forces this write to wait too, keeping writes in order.
     if (!faults.Stall && faults.DelayUs == 0 && Held.empty()) {
+        InFlight += OutputSize(bytes);
         Adapter.HostWrite(bytes);
         return true;
     }
+    // A held write stays out of InFlight: OutputCount finds it in Held until it leaves.
     THeldWrite w;
     w.Data = bytes;
-    // Once one write stalls, every later write stalls behind it.
-    if (faults.Stall || (!Held.empty() && Held.back().ReadyAt == UINT64_MAX)) {
-        w.ReadyAt = UINT64_MAX;
+    if (faults.Stall) {
+        w.ReadyAt = kNeverUs;
     } else {
         // Delays chain: with DelayUs 5000 at clock 100, two writes become ready at 5100 and 10100.
-        const uint64_t from = Held.empty() ? Adapter.Now() : Held.back().ReadyAt;
-        w.ReadyAt = from + faults.DelayUs;
+        // Once one write is never ready, every later write waits behind it for ever.
+        const uint64_t from = Held.empty() ? now : Held.back().ReadyAt;
+        w.ReadyAt = MomentAfter(from, faults.DelayUs);
     }
     Held.push_back(std::move(w));
     return true;
@@ -108,7 +142,13 @@
 
 // The reader's part: move what the adapter has sent into the free room.
 void TSimLink::Pull() {
-    if (!Opened || !OnAdapter || Rx.size() >= kBufferSize) {
+    if (!Opened || !OnAdapter) {
+        return;
+    }
+    // Writes that are due by now leave first, whether or not there is room for input: a full
+    // receive buffer does not hold up the output.
+    AdvanceTo(Adapter.Now());
+    if (Rx.size() >= kBufferSize) {
         return;
     }
     Rx += Adapter.HostRead(kBufferSize - Rx.size());
@@ -129,9 +169,12 @@
         return 0;
     }
     Release();
+    // A held write leaves the flight at its own moment, whoever moved the clock there.
+    AdvanceTo(Adapter.Now());
     if (!Held.empty()) {
-        return static_cast<int32_t>(std::min(Held.front().Data.size(), kBufferSize));
-    }
+        return OutputSize(Held.front().Data);
+    }
+    // Nothing is held: what remains are the writes that went straight out since the last Advance.
     return InFlight;
 }
 
@@ -199,16 +242,18 @@
 void TSimLink::Advance(uint64_t microseconds) {
     InFlight = 0;
     const uint64_t now = Adapter.Now();
-    // The target stays below UINT64_MAX, so stalled writes are never delivered.
-    AdvanceTo(now + std::min(microseconds, UINT64_MAX - 1 - now));
+    // The target stays below kNeverUs, so never-ready writes are never delivered.
+    AdvanceTo(now + std::min(microseconds, kNeverUs - 1 - now));
     Pull();
 }
 
+// With the present clock as target no time passes: only the writes already due are handed over.
 void TSimLink::AdvanceTo(uint64_t target) {
     while (!Held.empty() && Held.front().ReadyAt <= target) {
         const uint64_t now = Adapter.Now();
         if (Held.front().ReadyAt > now) {
-            // The clock is brought to the write's own moment before the adapter receives it.
+            // The clock is brought to the write's own moment before the adapter receives it. A
+            // moment already past needs no step: that write arrives late, at the present clock.
             Adapter.Advance(Held.front().ReadyAt - now);
         }
         Adapter.HostWrite(Held.front().Data);
